The field reader and the integer conversion are tested mostly apart, so little is pinned down about number fields in a payload. The tests should settle where the reader stands after a bad number field, what happens to digits with no plus after them or with a plus in front, and how empty fields between others are taken. Accepted texts should be checked for their value in the throwing conversions too, and the error wording for bytes and fields as well as for characters. Written numbers should read back unchanged. Program behaviour must stay as it is.

The tests treat two things that work together as if they were separate. `FieldReader` cuts plus-separated fields off the front of a payload, and `toInt` turns a text into an integer. `nextInt` joins the two, and its declaration describes it as `next()` converted with `toInt()`. The present test for it reads "12+x+", expects 12, expects `EConvertError` for the x, and expects the same exception for an empty message. It never looks at the reader after the failure.

That position matters. With "12+x+" the payload ends right after the bad field, so a reader that stayed on x and one that moved past it would both satisfy the present checks. If I make the payload "12+x+7+", the two differ. Since `nextInt` takes the field through `next()` before converting it, x and its plus are gone when the exception leaves, `rest()` is "7+", and the following `nextInt` gives 7. A reader that stayed put would throw again on x, and the test would then fail.

Digits without a closing plus are the opposite case. For the payload "42", `next` finds no plus, returns an empty field and leaves the payload unchanged. `nextInt` therefore converts an empty text and throws, although "42" alone is a perfectly good number, and `rest()` still gives "42". This follows from the rule the tests already state for text fields, but nobody reading only the number test would guess it. It deserves its own expectation.

The plus sign has a double role. The conversion accepts "+7" as 7, while the reader treats every plus as the end of a field. In the payload "+7+" the first field is empty, so the first `nextInt` throws and the second gives 7. I want this written down, because someone could otherwise try to make the reader clever about signs, which would change how payloads are split.

Empty fields between others rest on the same splitting rule, so I cover them with `next` alone. The payload "+a++b+" holds four fields: empty, a, empty and b. After the first the rest is "a++b+", after the second it is "+b+", after the third it is "b+", and after the fourth nothing remains. A reader that skipped a run of pluses would return a first and fail at once. This also separates a real empty field, which moves the reader on, from a missing one, which does not.

`restView` returns the same remainder as `rest` without copying it, and it computes the slice itself. I check it where the trailing name "Te+st" is read and again at the very end of a payload, where the slice is empty. I convert the view with `toByteArray` for the first comparison, so that the comparison and any failure output use the same type as the neighbouring check on `rest`.

The conversion loop has a smaller gap. For each case it checks both `tryToInt` overloads and their output values, but it calls `toInt` only when the text must be rejected. For "$FFFFFFFF" it therefore confirms that `tryToInt` stores -1 and says nothing about what `toInt` returns. With an accepted branch next to the rejecting one, both `toInt` overloads have to return -1 as well. The throwing checks for rejected texts stay as they are.

I can also send the same cases through `nextInt` in that loop by putting a plus after the bytes. For "$1F" the payload becomes "$1F+", `nextInt` must return 31, and nothing must remain. For "abc" the payload "abc+" must throw and must also be used up. The exception is a text that itself contains a plus, such as "+7", because the reader would split it in the middle. I skip those in the loop and rely on the explicit "+7+" case, which states what really happens to them.

I considered a separate table for number fields. It would repeat most of the existing cases, and the two lists could drift apart, while the point of the conversion is that a text is a number everywhere or nowhere. Reusing the existing cases keeps that promise in one place. Any case added later is then tried as bytes, as characters and, where it holds no plus, as a field.

The wording of the exception is at present checked only for the `QString` overload, with a try block and a `FAIL` after the call. Three routes would mean three such blocks, so a small template in an anonymous namespace runs a callable and returns the exception text. It returns an empty string when nothing is thrown, and that can never equal the expected wording, so a missing exception still fails the test. For "x", all three routes must give "'x' is not a valid integer value". I add "12a" as an input that starts like a number, so a message quoting only the unreadable part would be noticed. The inputs are plain ASCII, which leaves the byte overload's treatment of other bytes out of the question.

`fromInt` has expectations for its text only. I add a check in the other direction: several values, including 2147483647 and the most negative int, are written one after another into a single payload with a plus after each. Each text must convert back as bytes and as characters, and the reader must then return the same values in order with nothing left over. For 7 and -7 the payload contains "7+-7+", so the check also shows that a minus sign next to a separator causes no trouble. The most negative int keeps the spelling `-2147483647 - 1` that the tests already use, because the plain literal would not be an int.

None of this needs a change in the protocol code, and no present expectation is dropped or loosened. The expected results follow from the documented rules of the reader and the conversion. The one point that leans on how `nextInt` is put together is the position after a failure, and its declaration as `next()` followed by `toInt()` settles that. The new checks need no further headers, since they use the wire functions, the Qt types already in use here, and the test framework.

@@ -7,6 +7,21 @@
 #include <optional>
 
 using wire::FieldReader;
+
+namespace {
+
+// The text of the EConvertError that `convert` throws, or an empty text when it throws none.
+template <typename Convert>
+QString convertErrorText(Convert convert) {
+    try {
+        convert();
+    } catch (const wire::EConvertError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+} // namespace
 
 // Checks FieldReader, which takes plus-separated fields from the front of a message, and the one
 // integer conversion used for wire fields, tally cells and colour texts. next returns the text
@@ -26,6 +41,7 @@
     EXPECT_EQ(r.next(), wire::kVersion);
     // The name is the rest, "+" included.
     EXPECT_EQ(r.rest(), "Te+st");
+    EXPECT_EQ(r.restView().toByteArray(), "Te+st");
     // The trailing name is ordinary text, so calling next on it still splits at its plus.
     EXPECT_EQ(r.next(), "Te");
     EXPECT_EQ(r.rest(), "st");
@@ -35,13 +51,38 @@
     EXPECT_EQ(r.next(), "");
 }
 
+TEST(WireFields, EmptyFieldsKeepTheirPlace) {
+    // An empty field is taken together with its plus, like any other.
+    FieldReader r("+a++b+");
+    EXPECT_EQ(r.next(), "");
+    EXPECT_EQ(r.rest(), "a++b+");
+    EXPECT_EQ(r.next(), "a");
+    EXPECT_EQ(r.rest(), "+b+");
+    EXPECT_EQ(r.next(), "");
+    EXPECT_EQ(r.rest(), "b+");
+    EXPECT_EQ(r.next(), "b");
+    EXPECT_TRUE(r.rest().isEmpty());
+    EXPECT_TRUE(r.restView().isEmpty());
+}
+
 TEST(WireFields, NextIntConvertsOrThrows) {
-    FieldReader r("12+x+");
+    FieldReader r("12+x+7+");
     EXPECT_EQ(r.nextInt(), 12);
     // x is not a number, so nextInt throws; an empty message throws as well.
     EXPECT_THROW(r.nextInt(), wire::EConvertError);
+    // The bad field is taken all the same, so the one after it can still be read.
+    EXPECT_EQ(r.rest(), "7+");
+    EXPECT_EQ(r.nextInt(), 7);
     FieldReader empty("");
     EXPECT_THROW(empty.nextInt(), wire::EConvertError);
+    // Digits without a plus after them are no field: they stay in the payload.
+    FieldReader unended("42");
+    EXPECT_THROW(unended.nextInt(), wire::EConvertError);
+    EXPECT_EQ(unended.rest(), "42");
+    // A plus in front of digits ends an empty field here; it is no sign.
+    FieldReader plus("+7+");
+    EXPECT_THROW(plus.nextInt(), wire::EConvertError);
+    EXPECT_EQ(plus.nextInt(), 7);
 }
 
 // The program's one integer conversion (wire fields, tally cells, colour
@@ -101,21 +142,33 @@
         EXPECT_EQ(wire::tryToInt(text, fromText), c.value.has_value()) << c.text;
         EXPECT_EQ(fromBytes, c.value.value_or(99)) << c.text;
         EXPECT_EQ(fromText, c.value.value_or(99)) << c.text;
-        // Rejected texts must also make the throwing forms raise.
-        if (!c.value) {
+        // The throwing forms return the same value, and raise for rejected texts.
+        if (c.value) {
+            EXPECT_EQ(wire::toInt(bytes), *c.value) << c.text;
+            EXPECT_EQ(wire::toInt(text), *c.value) << c.text;
+        } else {
             EXPECT_THROW(wire::toInt(bytes), wire::EConvertError) << c.text;
             EXPECT_THROW(wire::toInt(text), wire::EConvertError) << c.text;
         }
+        // As a field the text reads the same, unless it holds a plus and would be split.
+        if (!bytes.contains('+')) {
+            FieldReader field(bytes + '+');
+            if (c.value) {
+                EXPECT_EQ(field.nextInt(), *c.value) << c.text;
+            } else {
+                EXPECT_THROW(field.nextInt(), wire::EConvertError) << c.text;
+            }
+            EXPECT_TRUE(field.rest().isEmpty()) << c.text;
+        }
     }
     // The message quotes the input exactly as it was given.
-    for (const QString& bad : {QStringLiteral("abc"), QStringLiteral("x")}) {
-        try {
-            wire::toInt(bad);
-            FAIL();
-        } catch (const wire::EConvertError& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()),
-                      QStringLiteral("'%1' is not a valid integer value").arg(bad));
-        }
+    for (const QString& bad : {QStringLiteral("abc"), QStringLiteral("x"), QStringLiteral("12a")}) {
+        const QString expected = QStringLiteral("'%1' is not a valid integer value").arg(bad);
+        const QByteArray bytes = bad.toUtf8();
+        FieldReader field(bytes + '+');
+        EXPECT_EQ(convertErrorText([&] { wire::toInt(bad); }), expected);
+        EXPECT_EQ(convertErrorText([&] { wire::toInt(bytes); }), expected);
+        EXPECT_EQ(convertErrorText([&] { field.nextInt(); }), expected);
     }
 }
 
@@ -126,3 +179,20 @@
     // The most negative int is written in full.
     EXPECT_EQ(wire::fromInt(-2147483647 - 1), "-2147483648");
 }
+
+TEST(WireFromInt, ReadsBackAsWritten) {
+    const int values[] = {0, 7, -7, 64, 2147483647, -2147483647 - 1};
+    QByteArray payload;
+    for (int value : values) {
+        const QByteArray bytes = wire::fromInt(value);
+        EXPECT_EQ(wire::toInt(bytes), value);
+        EXPECT_EQ(wire::toInt(QString::fromLatin1(bytes)), value);
+        payload += bytes;
+        payload += '+';
+    }
+    // Written one after another, the numbers come back in order as fields.
+    FieldReader r(payload);
+    for (int value : values)
+        EXPECT_EQ(r.nextInt(), value);
+    EXPECT_TRUE(r.rest().isEmpty());
+}
